In a fit with several channels, a channel whose conjugate gradients have stalled, for example because it is silent, still has all its blocks computed in every remaining step, and the result is then thrown away. With one silent channel out of two, half of the block work of every step is wasted.

Let a channel that can no longer advance sit out the block work of the remaining steps, and end the descent early once no channel can advance. The filters found must stay exactly the same, whatever the number of threads.

The waste comes from the place where a stall is noticed. `Descent::advance` receives an image, computes `curvature`, and returns early unless both `power` and `curvature` are positive. By then the expensive part is over, because `descend` has already called `products` for the direction of every channel. The comment at the early return says that a stalled channel does nothing in later steps either, yet nothing acts on that.

A silent channel is the simplest case. If its residual is zero when `begin` runs, `power = dot(rest, preconditioned)` comes out as 0, so `advance` can never get past its guard. Its direction still goes through `products` in each step, and `for_each_block` visits all its blocks each time. A tap that sounds on one side of a stereo mix probably produces exactly this.

Take two channels and 10 blocks, the count that the comment in `for_each_block` uses. The present lines start 8 tasks per step and make 20 block calls. If channel 0 has `power` 0 and channel 1 has `power` 4, the 10 calls for channel 0 produce an image that `advance` discards. With the new lines only channel 1 is listed, so a step starts 4 tasks and makes 10 block calls.

The second way to stall is a curvature that is not positive. Suppose `power` is 4 and `dot(direction, image)` is -0.5. Today `advance` returns and leaves `power` at 4, so nothing in the state says that the channel is stuck. The direction is unchanged too, so the next step computes the same image, gets -0.5 again and returns again. I want this case to be recognisable from outside, before the next image is computed.

For that I let `advance` set `power` to 0 in the early return, and I add a small `moving()` that tests `power > 0.0`. A separate flag would work as well, but it would have to be kept consistent with `power` in `begin` and in `advance`. `begin` already assigns `power` afresh, so a channel that rests in one descent gets a new chance in the next one without further code. The comment on the field has to mention the new meaning of 0.

Clearing `power` does not alter any result. The guard fails for a `power` of 0 just as it failed before for the non-positive curvature, and `u`, `rest` and `direction` are left alone in both versions. A NaN is handled as it is today: `power > 0.0` is false for it, so such a channel counts as resting, and the present guard would also have refused to move it.

In `descend`, I collect the moving channels at the start of each step, pass them to `products`, and run the ridge and `advance` work for those channels. The list has to be rebuilt in each step, because a channel can come to rest in any of them. If the list is empty, `descend` returns. A channel that is left out would have gone into `advance` and come straight back, so leaving it out gives the same `u` bit for bit.

I pass an explicit list of channels down instead of letting `products` look at the descents itself. `products` also has a form for all channels, and a caller that computes a residual for a given start needs every channel there, even one that has just come to rest with a nonzero solution. If resting channels were skipped implicitly, that residual would be wrong. The forms of `for_each_block`, `gather` and `products` without a list therefore keep their signatures and forward with every channel.

A cheaper variant would be to return at once inside the lambda of `products` for a resting channel. It would save the arithmetic, but each resting channel would still occupy its tasks, lease rooms and walk through its block loop. With the list, `for_each_block` makes only tasks that have something to do, and `i / kTasksPerChannel` becomes a position in the list that is translated into a channel number before `work` sees it.

That translation matters for the order of the sums. `gather` picks the row with `c * kTasksPerChannel + task`, where `c` is the real channel, so the rows stay where they are whether or not another channel takes part. With the list {1}, the tasks 0 to 3 write to rows 4 to 7, which are the rows that channel 1 uses today. The ranges of blocks per task depend on `task` and `plan_.blocks` alone, so the partial sums and the order of their addition do not change.

The rows of the channels that are left out also need a defined value. `parts` is created with `EffectSpectrum::zeros`, so a row that no task touches is zero, and the addition that follows can go on treating all channels alike. The image of a resting channel then should come out as zeros, and `descend` does not read it. I keep the transforms of the filters themselves for all channels, since that is probably little beside the work on the blocks and it leaves every returned row valid.

Cancellation needs a look, because `job_.stop.check()` sits inside the block loop. As long as one channel moves, the check still runs before each of its blocks. When none moves, `descend` returns without a check, but then it does no long work either. The right-hand side has probably been gathered through the same loop shortly before, so a stop requested early is still noticed there.

For callers nothing changes except the time taken. `fit_effect` is declared to return the filter and its `cross_validation`, and neither depends on images that used to be discarded. No signature in a header is touched. The pool is documented as a choice that no bit depends on, and the list respects that: it is built on the calling thread, in ascending channel order, from state that no task is changing at that moment.

A test should fit a stereo source whose second channel is silent and compare the response of the first channel, value by value, with that of a fit of the same first channel alone. It should also run the stereo case once with a null pool and once with several threads and require equal bits. A source that is silent in both channels is worth a case as well, with a previous filter given, because then `descend` should find nothing moving and the fit must still return. The negative curvature is harder to provoke from outside, so I would check that branch by reading it.

@@ -7,7 +7,8 @@
  * filter instead. The unknowns u are the filter divided by the course, so every product takes u
  * through the course (spectra_of), the channels (gather) and back under the course (filters_of).
  * Per-task rows and leased rooms let blocks run in parallel while their sums are added in a fixed
- * order.
+ * order. A channel whose descent has come to rest sits out the blocks of the remaining steps; its
+ * solution is the same as if it had taken part.
  */
 #include "chain/effect_fit.hpp"
 
@@ -59,7 +60,7 @@
 struct Descent {
   // u is the solution under the course, rest the residual of (P A P + ridge) u = target,
   // preconditioned the preconditioner applied to rest, and direction the search direction; power
-  // is rest·preconditioned.
+  // is rest·preconditioned, or 0 once a step has failed to move the channel.
   EffectResponse u, rest, preconditioned, direction;
   double power = 0.0;
 
@@ -72,11 +73,18 @@
     direction = preconditioned = preconditioner.solve(rest);
     power = dot(rest, preconditioned);
   }
+  /// Whether a further step may change the solution. Once this is false, it stays so until the next
+  /// begin.
+  bool moving() const { return power > 0.0; }
   void advance(const EffectResponse& image, const EffectPreconditioner& preconditioner) {
     const double curvature = dot(direction, image);
-    // With a non-positive step the early return leaves all state unchanged, so the channel stalls
-    // and every later step does nothing for it either.
-    if (!(power > 0.0 && curvature > 0.0)) return;
+    // With a non-positive step the early return leaves the solution and the direction unchanged, so
+    // every later step would do nothing either. Power 0 marks the channel as resting, which spares
+    // it those steps.
+    if (!(power > 0.0 && curvature > 0.0)) {
+      power = 0.0;
+      return;
+    }
     const double along = power / curvature;
     for (std::size_t i = 0; i < u.size(); ++i) {
       u[i] += along * direction[i];
@@ -148,25 +156,52 @@
  private:
   using Room = EffectChannel::Room;
   using Seen = std::span<const SampleSpan>;
+  using Channels = std::vector<std::size_t>;  // numbers of channels, ascending
+
+  Channels every_channel() const {
+    Channels every;
+    for (std::size_t c = 0; c < channels_.size(); ++c) every.push_back(c);
+    return every;
+  }
+
+  /// The channels that a further step of their descent may still change.
+  Channels moving_channels() const {
+    Channels moving = every_channel();
+    std::erase_if(moving, [this](std::size_t c) { return !descents_[c].moving(); });
+    return moving;
+  }
 
   template <class Work>
   void for_each_channel(Work work) {
     run_indexed(job_.pool, channels_.size(), work);
   }
 
+  /// The same for the given channels.
+  template <class Work>
+  void for_each_channel(const Channels& channels, Work work) {
+    run_indexed(job_.pool, channels.size(), [&](std::size_t i) { work(channels[i]); });
+  }
+
   /// Calls work(channel, task, block, room) for all blocks, those of a task one after the other.
   template <class Work>
   void for_each_block(Work work) {
-    // i runs over channel × task; with 10 blocks, tasks 0 to 3 take blocks [0,2), [2,5), [5,7) and
-    // [7,10), one after another on one leased room.
-    run_indexed(job_.pool, channels_.size() * kTasksPerChannel, [&](std::size_t i) {
+    for_each_block(every_channel(), work);
+  }
+
+  /// The same for all blocks of the given channels.
+  template <class Work>
+  void for_each_block(const Channels& channels, Work work) {
+    // i runs over place in channels × task; with 10 blocks, tasks 0 to 3 take blocks [0,2), [2,5),
+    // [5,7) and [7,10), one after another on one leased room.
+    run_indexed(job_.pool, channels.size() * kTasksPerChannel, [&](std::size_t i) {
+      const std::size_t channel = channels[i / kTasksPerChannel];
       const std::size_t task = i % kTasksPerChannel;
       const auto room = rooms_.lease();
       for (std::size_t block = plan_.blocks * task / kTasksPerChannel;
            block < plan_.blocks * (task + 1) / kTasksPerChannel; ++block) {
         // Lets the job's stop act between blocks rather than only between whole gathers.
         job_.stop.check();
-        work(i / kTasksPerChannel, task, block, *room);
+        work(channel, task, block, *room);
       }
     });
   }
@@ -175,11 +210,17 @@
   /// [channels][bins].
   template <class Add>
   EffectSpectrum gather(Add add_block) {
+    return gather(every_channel(), add_block);
+  }
+
+  /// The same over the blocks of the given channels; the rows of the others are zero.
+  template <class Add>
+  EffectSpectrum gather(const Channels& channels, Add add_block) {
     // Each task adds only into its own row, so no two threads share sums. The four rows are then
     // added in task order, which keeps the result independent of scheduling. Blocks see only the
-    // transform's bins; the rest of a row stays zero.
+    // transform's bins; the rest of a row stays zero, as do all rows of a channel left out.
     auto parts = EffectSpectrum::zeros(channels_.size() * kTasksPerChannel, plan_.row_bins());
-    for_each_block([&](std::size_t c, std::size_t task, std::size_t block, Room& room) {
+    for_each_block(channels, [&](std::size_t c, std::size_t task, std::size_t block, Room& room) {
       const auto sums = parts.row(c * kTasksPerChannel + task).first(plan_.transform.bins());
       add_block(c, block, sums, room);
     });
@@ -250,11 +291,18 @@
   /// The matrix times a filter, but for the ridge.
   template <class Filter>
   Responses products(Seen seen, Filter filter) {
+    return products(every_channel(), seen, filter);
+  }
+
+  /// The same for the given channels; the others get zeros, and their blocks are not computed.
+  template <class Filter>
+  Responses products(const Channels& channels, Seen seen, Filter filter) {
     const auto spectra = spectra_of(filter);
-    return filters_of(gather([&](std::size_t c, std::size_t block, auto sums, Room& room) {
-      // Leaves out the ridge; callers add ridge times the filter themselves.
-      channels_[c].add_product(block, seen, spectra.row(c), sums, room);
-    }));
+    return filters_of(
+        gather(channels, [&](std::size_t c, std::size_t block, auto sums, Room& room) {
+          // Leaves out the ridge; callers add ridge times the filter themselves.
+          channels_[c].add_product(block, seen, spectra.row(c), sums, room);
+        }));
   }
 
   /// From what was found on some of the passages on, with all of them.
@@ -284,9 +332,13 @@
 
   void descend(int steps, Seen seen) {
     for (int step = 0; step < steps; ++step) {
-      auto images = products(
-          seen, [&](std::size_t c) -> const EffectResponse& { return descents_[c].direction; });
-      for_each_channel([&](std::size_t c) {
+      // Taken anew for each step, as a channel may come to rest in any of them.
+      const Channels moving = moving_channels();
+      if (moving.empty()) return;
+      auto images = products(moving, seen, [&](std::size_t c) -> const EffectResponse& {
+        return descents_[c].direction;
+      });
+      for_each_channel(moving, [&](std::size_t c) {
         const double ridge = preconditioners_[c].ridge();
         for (std::size_t i = 0; i < plan_.length; ++i) {
           // images now holds (P A P + ridge) direction, as advance expects.
